The word-row tests run every drill call as one fixed learner against one pair of stores. The drills context says that the stores and the learner change at login and are read at every call, but these tests would still pass if the drills object kept the first learner or store. Please let the tests change learner and stores while the same drills object lives on. They should check own and other-user markers, the texts grouped into rows, and a word's question data after such a change, because a stale learner would mislabel whose text is whose.

The fixture builds a TDrillsContext from three lambdas. DataTools and LessonTools capture this and return whatever the two unique_ptr members hold when they are called. UserLangId captures nothing and returns kLearner, which is 7. So the context can already follow a replaced store, but within these tests the learner can never be anyone but 7.

That matters because TDrillsContext documents its stores and its learner as read at every call, since they change at login. A drills object that asks UserLangId once in its constructor and keeps the answer breaks that promise. With a lambda that always returns 7, such an object behaves exactly like a correct one. The tests therefore need a learner that can change under a living drills object.

The smallest step is a fixture member, learner, which starts as kLearner, and a UserLangId lambda that captures this and returns it. A test then assigns kOther, and the next call into the drills object has to answer for user 9. The comment above SetUp says that the lambdas read what data and lessons point to at that moment, so it has to name learner as well.

I could instead build a second TFormZORVDrills with another context inside each test. That would show that two objects with different learners give different answers, but it would say nothing about one object whose learner changes. The object has to stay the same, and only what lies behind its lambdas may move. That rules out a fixture parameterised by learner too.

Stores change at login as well, so I want one helper that does what a login does: it creates the DATA and LESSON folders, opens both stores there and sets the learner. SetUp does the folder and store part inline at present. Moving those statements into LogIn and calling it with tmp_.path() and kLearner keeps the same folders and the same version number, 0x42000011u, for the first login, and avoids a second copy of the construction.

LogIn takes the folder as a parameter because the second login must not open the folders of the first. Lessons are files in the lesson folder, so a store opened over the same folder would find the earlier lesson again, and a check that the old lessons no longer count would be worthless. A SECOND folder below the temporary path keeps the two logins apart and is still inside the test's own directory.

Replacing the unique_ptr members destroys the first stores at once. A drills object that held on to a raw pointer would then touch freed memory, which a sanitizer would report, and it could hardly return the second store's texts. The header's promise to read the stores at every call is what makes the replacement safe. The new members do not alter the destruction order that matters, since drills stays declared last and is destroyed first.

For the markers, the example is direct. With the present fixture, MarkOwnText(u"alma", kOther) always gives alma between characters 3 and 4, because user 9 is never the learner. Once learner is kOther, the same call on the same object has to give alma between 1 and 2, and the text of kLearner has to move to 3 and 4. Text of owner 0 stays plain for both learners, so I check that too.

For rows, I use word 1 with the ids 101, 201, 202 and 203, where 202 belongs to kLearner and 203 to kOther. Without other users' texts, kLearner gets "alma; almafa" and kOther has to get "alma; almácska". With other users admitted, both learners get all three texts in the given order, but SrcOwnText and the markers trade places. Running the learners alternately in one table also catches an object that changes once and then stays there.

Learned texts need their own check, since DstMarked is a separate field. I build rows for 102 and 103 as kOther with other users admitted, so pear is marked as another user's text and plum as the learner's own. I deliberately leave out what happens to another user's learned text when others are not admitted. I would have to infer that from BuildWordRows itself, and it is not what a change of learner is about.

GetWordData decides which translations an answer may match, so a stale learner does the most harm there. For word 1 the accepted ids go from 101, 201 and 202 to 101, 201 and 203. Word 2 belongs to kLearner, so kOther has one acceptable translation left, 205, and then all of them count, which gives 102 and 205. For each of these cases the asked translation is the first accepted id.

Word 3 needs a little more care. Its ids are 103, 206 and 207, and a learner with one acceptable translation gets all three, just as its owner does, so the two cases look alike. Putting 206 into a lesson separates them: kLearner then gets only 206 and 207, while kOther, who owns 103, gets all three. With that lesson in place, the result for kOther shows that ownership was judged afresh.

The login test relies on the same contrast for the lesson store. Before the login, the lesson holding 206 gives 206 and 207 for word 3. The second store holds a word 3 with the same ids but different texts, whose 103 and 206 belong to kLearner, who is now the other user. As the second lesson store is empty, all three ids must come back. The old lesson store would still give two, and the old data store would give plum instead of sloe.

Two more checks close that test. Word 1 is not in the second store, so its question data must come back empty with translation id 0. The id 101 likewise must make no row, so only word 3 gets one. Together they show that nothing of the first login's words is left behind. All expected values follow from rules that hold for kLearner, applied to kOther, so the tests should pass with the program as it stands.

@@ -16,25 +16,23 @@
 // TFormZORVDrills groups translation ids into TWordLine rows, flattens rows back into ids, and
 // picks a word's data for a question. Each test gets fresh DATA and LESSON folders. The drills
 // object reaches both stores and the learner id only through the lambdas in its context, so the
-// fixture members must outlive it. The checks cover the 1000-row limit, the 32-meaning limit of a
-// row, and the markers that tell whose text a text is.
+// fixture members must outlive it. LogIn puts other stores and another learner behind those lambdas
+// while the drills object lives on. The checks cover the 1000-row limit, the 32-meaning limit of a
+// row, the markers that tell whose text a text is, and a change of learner or stores.
 constexpr int32_t kLearner = 7;
 constexpr int32_t kOther = 9;
 
 class WordRows : public testsupport::TempDirTest {
  protected:
   // The context lambdas capture this, so each time the drills object calls them it reads whatever
-  // data and lessons point to at that moment.
+  // data, lessons and learner hold at that moment.
   void SetUp() override {
     TempDirTest::SetUp();
-    std::filesystem::create_directories(tmp_.path() / "DATA");
-    std::filesystem::create_directories(tmp_.path() / "LESSON");
-    data = std::make_unique<TDataTools>(vcl::Utf8ToWide((tmp_.path() / "DATA").string() + "/"), 0x42000011u);
-    lessons = std::make_unique<TLessonTools>(vcl::Utf8ToWide((tmp_.path() / "LESSON").string() + "/"), 0x42000011u);
+    LogIn(tmp_.path(), kLearner);
     TDrillsContext c;
     c.DataTools = [this] { return data.get(); };
     c.LessonTools = [this] { return lessons.get(); };
-    c.UserLangId = [] { return kLearner; };
+    c.UserLangId = [this] { return learner; };
     drills = std::make_unique<TFormZORVDrills>(std::move(c));
 
     // Word 1: the learned text of everyone, own-language texts of everyone, the learner, another
@@ -46,6 +44,16 @@
     // Word 3's only text that belongs to everyone is 207; the GetWordData test relies on that to
     // accept all of its translations.
     Word(3, {103, kOther, u"plum"}, {{206, kOther, u"szilva"}, {207, 0, u"szilvafa"}});
+  }
+
+  // What a login changes: both stores are replaced by new ones below folder, and userLangId becomes
+  // the learner. A drills object that exists already is not told.
+  void LogIn(const std::filesystem::path& folder, int32_t userLangId) {
+    std::filesystem::create_directories(folder / "DATA");
+    std::filesystem::create_directories(folder / "LESSON");
+    data = std::make_unique<TDataTools>(vcl::Utf8ToWide((folder / "DATA").string() + "/"), 0x42000011u);
+    lessons = std::make_unique<TLessonTools>(vcl::Utf8ToWide((folder / "LESSON").string() + "/"), 0x42000011u);
+    learner = userLangId;
   }
 
   // One translation to store: its id, the owning user (0 for everyone's text), its text, and
@@ -78,6 +86,7 @@
 
   std::unique_ptr<TDataTools> data;
   std::unique_ptr<TLessonTools> lessons;
+  int32_t learner = kLearner;  // what the context's UserLangId gives
   std::unique_ptr<TFormZORVDrills> drills;
 };
 
@@ -89,6 +98,11 @@
   EXPECT_EQ(drills->MarkOwnText(u"alma", 0), u"alma");
   EXPECT_EQ(drills->MarkOwnText(u"alma", kLearner), kOwn + u"alma" + kOwnEnd);
   EXPECT_EQ(drills->MarkOwnText(u"alma", kOther), kOthers + u"alma" + kOthersEnd);
+  // The same object after a change of learner: own and other trade places, everyone's stays plain.
+  learner = kOther;
+  EXPECT_EQ(drills->MarkOwnText(u"alma", 0), u"alma");
+  EXPECT_EQ(drills->MarkOwnText(u"alma", kLearner), kOthers + u"alma" + kOthersEnd);
+  EXPECT_EQ(drills->MarkOwnText(u"alma", kOther), kOwn + u"alma" + kOwnEnd);
 }
 
 // Ids 201, 101 and 202 all belong to word 1, so they merge into one row whatever their order. 101
@@ -108,6 +122,39 @@
   EXPECT_EQ(r.SrcText, u"alma; almafa");
   EXPECT_EQ(r.SrcOwnText, u"almafa");
   EXPECT_EQ(r.SrcMarked, u"alma; " + kOwn + u"almafa" + kOwnEnd);
+}
+
+// One drills object, two learners in turn. 202 belongs to kLearner and 203 to kOther, so without
+// other users' texts each learner sees only their own one beside everyone's 201. With them admitted
+// both see all three texts, and only the markers and SrcOwnText differ.
+TEST_F(WordRows, RowsFollowTheCurrentLearner) {
+  const struct {
+    int32_t learner;
+    bool others;
+    WideString src, own, marked;
+  } cases[] = {
+      {kLearner, false, u"alma; almafa", u"almafa", u"alma; " + kOwn + u"almafa" + kOwnEnd},
+      {kOther, false, u"alma; almácska", u"almácska", u"alma; " + kOwn + u"almácska" + kOwnEnd},
+      {kLearner, true, u"alma; almafa; almácska", u"almafa",
+       u"alma; " + kOwn + u"almafa" + kOwnEnd + u"; " + kOthers + u"almácska" + kOthersEnd},
+      {kOther, true, u"alma; almafa; almácska", u"almácska",
+       u"alma; " + kOthers + u"almafa" + kOthersEnd + u"; " + kOwn + u"almácska" + kOwnEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.learner << c.others);
+    learner = c.learner;
+    const auto rows = Build({101, 201, 202, 203}, c.others, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].SrcText, c.src);
+    EXPECT_EQ(rows[0].SrcOwnText, c.own);
+    EXPECT_EQ(rows[0].SrcMarked, c.marked);
+  }
+  // The learned texts of words 2 (kLearner's) and 3 (kOther's), seen by kOther.
+  learner = kOther;
+  const auto learned = Build({102, 103}, true, false);
+  ASSERT_EQ(learned.size(), 2u);
+  EXPECT_EQ(learned[0].DstMarked, kOthers + u"pear" + kOthersEnd);
+  EXPECT_EQ(learned[1].DstMarked, kOwn + u"plum" + kOwnEnd);
 }
 
 // 101 and 102 make the two rows, and 999 belongs to no stored word, so it never makes a row. 203
@@ -260,4 +307,64 @@
   }
 }
 
+// For kOther, word 1 swaps 202 for 203. Word 2 has only 205 left to accept, so all of them count.
+// Word 3's 103 is kOther's own; kLearner would get only 206 and 207 with this lesson.
+TEST_F(WordRows, WordDataFollowsTheCurrentLearner) {
+  ASSERT_TRUE(lessons->CreateLesson(1, u"Gyümölcs", 77, 0, 0, u"", 1, u"", u"", u"", u""));
+  ASSERT_TRUE(lessons->AddItems(std::vector<int64_t>{206}, 77));
+  const struct {
+    int32_t learner;
+    int64_t word;
+    std::vector<int64_t> ids;
+    WideString dst, src;
+  } cases[] = {
+      {kLearner, 1, {101, 201, 202}, u"apple", u"alma; almafa"},
+      {kOther, 1, {101, 201, 203}, u"apple", u"alma; almácska"},
+      {kOther, 2, {102, 205}, u"pear", u"körte"},
+      {kOther, 3, {103, 206, 207}, u"plum", u"szilva; szilvafa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.learner << " word " << c.word);
+    learner = c.learner;
+    int64_t tr = -1;
+    WideString dst, src;
+    int32_t count = -1;
+    std::vector<int64_t> ids;
+    drills->GetWordData(tr, dst, count, ids, src, c.word);
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(tr, c.ids.front());
+    EXPECT_EQ(dst, c.dst);
+    EXPECT_EQ(src, c.src);
+  }
+}
+
+// The second login's word 3 has the same ids but other texts, and no lesson there holds 206. So the
+// old data store would show in the texts, and the old lesson store in the accepted ids.
+TEST_F(WordRows, WordsAndLessonsComeFromTheCurrentStores) {
+  int64_t tr = -1;
+  WideString dst, src;
+  int32_t count = -1;
+  std::vector<int64_t> ids;
+  ASSERT_TRUE(lessons->CreateLesson(1, u"Gyümölcs", 77, 0, 0, u"", 1, u"", u"", u"", u""));
+  ASSERT_TRUE(lessons->AddItems(std::vector<int64_t>{206}, 77));
+  drills->GetWordData(tr, dst, count, ids, src, 3);
+  ASSERT_EQ(ids, (std::vector<int64_t>{206, 207}));
+
+  LogIn(tmp_.path() / "SECOND", kOther);
+  Word(3, {103, kLearner, u"sloe"}, {{206, kLearner, u"kökény"}, {207, 0, u"kökénybokor"}});
+  drills->GetWordData(tr, dst, count, ids, src, 3);
+  EXPECT_EQ(ids, (std::vector<int64_t>{103, 206, 207}));
+  EXPECT_EQ(tr, 103);
+  EXPECT_EQ(dst, u"sloe");
+  EXPECT_EQ(src, u"kökény; kökénybokor");
+  // Word 1 and its id 101 stayed behind in the first store.
+  drills->GetWordData(tr, dst, count, ids, src, 1);
+  EXPECT_EQ(tr, 0);
+  EXPECT_TRUE(ids.empty());
+  const auto rows = Build({101, 103, 206}, true, false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].WordId, 3);
+  EXPECT_EQ(rows[0].DstMarked, kOthers + u"sloe" + kOthersEnd);
+}
+
 }  // namespace
